SG_iWriteScene writes mesh arrays and vertex group indices at the element size that the scene asks for, even when the values do not fit. With 2-byte indices, index 70000 silently turns into a different index. With 4-byte reals, a finite coordinate beyond the float range is lost. The file still looks valid, so the damage only shows up later as a wrong mesh.

Treat the requested size as a preference: an array whose values do not fit should be written at the larger size and labelled with it. Arrays that fit, including ones using -1 as an index, must come out exactly as today.

The writer passes m.realSize and m.indexSize straight through. For the mesh arrays the same field goes to array as the size and to SG_iHexReals or SG_iHexIndices as the width, so the two always agree, but nothing compares the width with the values. The vertex group code does the same with g.indexSize, both in the size attribute and in the encoded data.

For indices the loss is a plain truncation. SG_iHexIndices writes the low `size` bytes, and its own comment gives 0x00010203 at size 2 as the bytes 03 02. That is a fair contract for an encoder, but SG_iWriteScene is the function that knows these numbers refer to vertices or triangles. A mesh with more than 65536 vertices and indexSize 2 therefore produces a well-formed file that describes the wrong triangles.

Take the triangle {0, 1, 70000} with indexSize 2. The value 70000 is 0x00011170, so today the array is written as 000001007011 with size 2, and the last index reads back as 4464. With the size chosen from the values, the same triangle is written with size 4 as 000000000100000070110100, and 70000 survives.

Reals have a similar hole. At size 4 each value is narrowed to a float, and rounding to the nearest float is the accepted price of the compact form. A finite value such as 1e39 is a different matter, because it lies above the largest float, about 3.4e38. On the usual IEEE hosts it becomes infinity, so the position is not merely less precise but gone. I widen to 8 bytes only for that case. Ordinary rounding must not trigger it, since nearly every coordinate loses some digits and realSize 4 would then mean nothing.

An infinity or a NaN already in the input needs separate thought. A float can hold both, so widening the array would gain nothing and would change output that is faithful today. The range check therefore applies to finite values only. It uses std::isfinite and std::fabs from cmath, which is already included, and std::numeric_limits, which needs the limits header.

The index check has a subtler case, which is 0xffffffff. The vertex group code copies signed indices into a uint32_t vector, so -1 arrives as that value, and in the neighbour array it probably marks an edge without a neighbour. A naive test for anything above 0xffff would widen every 2-byte array that contains it. At size 2 it is written as ffff, which is still all ones, and a reader can recognise that, so I let it count as fitting.

That exception holds only while ffff has one meaning. If an array contains both 0xffffffff and a real index 65535, the two become identical at 2 bytes. The neighbours {65535, 0xffffffff, 3} are written today as ffffffff0300, and so is {0xffffffff, 0xffffffff, 3}. Under the new rule the first list goes out at size 4 as ffff0000ffffffff03000000, while the second keeps its present text. An array with 65535 but no 0xffffffff also stays at 2 bytes, because 65535 is a valid 16-bit index.

I considered putting the check inside SG_iHexReals and SG_iHexIndices, but they return only the hex text. If they picked another width themselves, the caller would label the data with the wrong size. Tests also call SG_iHexReals directly with sizes 4 and 8 and build their own elements around the result, so those functions have to keep doing exactly what they are told. Two small static functions that return the size let SG_iWriteScene use one number for both the label and the data.

Throwing an error would be the other option. However, the larger size is already a documented value of the same fields, and it represents the data in full, so rejecting the scene would be harsher than necessary. The scene is passed by const reference as well, so I do not alter the mesh's fields; the chosen size lives only as long as the array is being written.

I choose the size per array rather than per mesh. A mesh can have few vertices but more than 65536 triangles, in which case only the neighbours need 4 bytes. Likewise, one huge position is no reason to double the size of the normals. Each array call takes its own size, so the writer has no difficulty with this. The loader probably reads the size of each element separately, but that should be checked with a mesh whose triangles and neighbours differ in size.

The two local lambdas, reals and indices, keep the five mesh calls from repeating the choice of size. The counts still come from the number of values divided by 3 or 2, and the conditions that omit empty normals, uvs and neighbours stay as they are. An empty array keeps the requested size because no value argues against it. Scenes with the default sizes of 8 and 4 are returned unchanged by both checks, which covers a mesh straight from SG_iMakeGrid as the loading benchmark uses it.

Tests should pin the boundaries through SG_iWriteScene. For indices, 65535 alone stays at size 2, 65536 goes to size 4, 0xffffffff with small indices stays at size 2, and 65535 together with 0xffffffff goes to size 4. A vertex group holding 70000 and one holding -1 cover the signed path. For reals, 0.1 at realSize 4 stays at size 4, 1e39 and -1e39 go to size 8, and an infinity stays at size 4. One mixed mesh should also show that widening the vertices leaves the normals at size 4.

@@ -6,12 +6,16 @@
  * SG_iHexIndices. Each mesh builder fills positions, normals, uvs and triangle indices, then calls
  * SG_iFitBox last so min and max match the final positions. SG_iOneMeshScene wraps one such mesh
  * in a scene with one object and one material.
+ *
+ * The realSize and indexSize of a mesh or vertex group are preferences: SG_iWriteScene writes an
+ * array at the larger size when its values do not fit the smaller one, and labels it accordingly.
  */
 #include "SG_SceneWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // Writes two lowercase hex digits per byte, high nibble first, and adds a newline after every 32nd
 // byte. Each full line therefore holds 64 digits, and a final partial line has no newline. For n =
@@ -27,6 +31,19 @@
         if (i % 32 == 31) out += '\n';
     }
     return out;
+}
+
+// Returns the element size to write the values with: the wanted size, or 8 when the wanted size is
+// 4 and some finite value lies beyond the float range. Lost precision alone does not count, since
+// that is what a caller accepts by asking for floats. Infinities and NaNs fit a float as they are.
+static int SG_iFitRealSize(const std::vector<double>& values, int wanted)
+{
+    if (wanted != 4) return wanted;
+    const double limit = std::numeric_limits<float>::max();
+    for (double v : values) {
+        if (std::isfinite(v) && std::fabs(v) > limit) return 8;
+    }
+    return wanted;
 }
 
 // Packs each value as a 4-byte float when size is 4, or as the full 8-byte double when size is 8,
@@ -47,6 +64,22 @@
         bytes.insert(bytes.end(), b, b + size);
     }
     return SG_iHex(bytes.data(), bytes.size());
+}
+
+// Returns the element size to write the indices with: the wanted size, or 4 when the wanted size is
+// 2 and the indices would not survive it. 0xffffffff, which is also what a signed -1 becomes, is
+// all ones at either size and so may stay at 2 bytes. The exception is an array that holds the
+// index 0xffff as well, because the two would then be written alike.
+static int SG_iFitIndexSize(const std::vector<uint32_t>& values, int wanted)
+{
+    if (wanted != 2) return wanted;
+    bool allOnes = false, last = false;
+    for (uint32_t v : values) {
+        if (v == 0xffffffffu) allOnes = true;
+        else if (v > 0xffffu) return 4;
+        else if (v == 0xffffu) last = true;
+    }
+    return allOnes && last ? 4 : wanted;
 }
 
 // Writes the low `size` bytes of each index, least significant first, whatever the host's byte
@@ -159,12 +192,22 @@
                 out += name;
                 out += ">\n";
             };
+            // These two choose the size for each array on its own, so one array that needs the
+            // larger size leaves the others compact. perItem is the number of reals per vertex;
+            // indices always come in threes.
+            auto reals = [&](const char* name, const std::vector<double>& values, size_t perItem) {
+                const int size = SG_iFitRealSize(values, m.realSize);
+                array(name, values.size() / perItem, size, SG_iHexReals(values, size));
+            };
+            auto indices = [&](const char* name, const std::vector<uint32_t>& values) {
+                const int size = SG_iFitIndexSize(values, m.indexSize);
+                array(name, values.size() / 3, size, SG_iHexIndices(values, size));
+            };
             // Vertices are written even when the mesh is empty. count is in vertices, not numbers:
             // 12 position values give count 4.
-            array("vertices", m.positions.size() / 3, m.realSize, SG_iHexReals(m.positions, m.realSize));
-            if (!m.normals.empty())
-                array("normals", m.normals.size() / 3, m.realSize, SG_iHexReals(m.normals, m.realSize));
-            if (!m.uvs.empty()) array("uvs", m.uvs.size() / 2, m.realSize, SG_iHexReals(m.uvs, m.realSize));
+            reals("vertices", m.positions, 3);
+            if (!m.normals.empty()) reals("normals", m.normals, 3);
+            if (!m.uvs.empty()) reals("uvs", m.uvs, 2);
             if (!m.colors.empty()) {
                 // Colours are raw bytes, four per vertex, so count is bytes / 4 and there is no
                 // size attribute. The hex starts on the same line as the opening tag.
@@ -173,9 +216,8 @@
                 out += SG_iHex(m.colors.data(), m.colors.size()) + "</colors>\n";
             }
             // Triangles are always written, and count is in triangles: 18 indices give count 6.
-            array("triangles", m.triangles.size() / 3, m.indexSize, SG_iHexIndices(m.triangles, m.indexSize));
-            if (!m.neighbours.empty())
-                array("neighbours", m.neighbours.size() / 3, m.indexSize, SG_iHexIndices(m.neighbours, m.indexSize));
+            indices("triangles", m.triangles);
+            if (!m.neighbours.empty()) indices("neighbours", m.neighbours);
             out += " </mesh>\n";
         }
         out += "</meshes>\n";
@@ -187,8 +229,9 @@
             // Copies the signed vertex indices into a uint32_t vector so they can go through
             // SG_iHexIndices.
             std::vector<uint32_t> v(g.vertices.begin(), g.vertices.end());
-            std::snprintf(buf, sizeof buf, "   <vertices count=\"%zu\" size=\"%d\">", v.size(), g.indexSize);
-            out += buf + SG_iHexIndices(v, g.indexSize) + "</vertices>\n";
+            const int indexSize = SG_iFitIndexSize(v, g.indexSize);
+            std::snprintf(buf, sizeof buf, "   <vertices count=\"%zu\" size=\"%d\">", v.size(), indexSize);
+            out += buf + SG_iHexIndices(v, indexSize) + "</vertices>\n";
             // Weights are always written as 8-byte doubles, whatever the group's indexSize.
             std::snprintf(buf, sizeof buf, "   <weights count=\"%zu\" size=\"8\">", g.weights.size());
             out += buf + SG_iHexReals(g.weights, 8) + "</weights>\n";
